Expanding a compressed point on secp224r1 takes far more work than on the other curves, because that prime gets a square-root method whose cost grows with how often 2 divides p - 1. Please bring secp224r1 down to roughly the cost of a single exponentiation, with the same expanded points as today and with off-curve x values still refused by the same message.

The root step also reports an arithmetic failure as "not on the curve", and other failed steps in decompressPoint return false silently. Such internal failures should get one error line of their own.

sqrtMod has two branches, chosen by bit 1 of p. When p = 3 mod 4 it raises a to the power (p+1)/4, which is one call to powMod. Otherwise it runs Tonelli-Shanks, and the comment above the function says that only secp224r1 gets there, with 2^96 dividing p - 1.

That factor of 2^96 makes the second branch expensive. It first looks for the smallest non-residue z by Euler's criterion, and each candidate costs a full powMod with exponent (p-1)/2. The secp224r1 prime is 2^224 - 2^96 + 1, so this exponent has 223 bits, 128 of them set, and one candidate costs about 351 modular multiplications. The residues 2 to 10 are all squares modulo this prime and 11 is the first non-square, so ten candidates are tried, about 3500 multiplications. The answer depends on p alone, yet it is worked out afresh for every point.

After that come three more exponentiations and the correction loop. In the loop, i is found by repeated squaring of t, and m only drops to i in each round. If i falls by one each time, starting from 95, the squarings add up to 95 + 94 + ... + 1 = 4560. So a single secp224r1 point can need several thousand modular multiplications, where the other branch needs a few hundred.

The second problem is the return type. sqrtMod returns false both when a is no square and when a BigNum call fails, and its comment says as much. decompressPoint turns every false into "the compressed point is not on the curve", so running out of memory is reported as a bad point. The neighbouring steps go wrong in the opposite way: if parsing p, b or x fails, or computing rhs fails, the function returns false with no line at all. The declaration of decompressPoint promises one error line with every false, so both behaviours are worth correcting together.

The smallest step would be to keep Tonelli-Shanks and store z = 11 as a constant. That removes the search but leaves the quadratic loop, and it ties a generic function to one prime. I prefer a method whose cost does not depend on the power of two in p - 1 at all, and a Lucas sequence gives that.

For a non-zero square a, I look for a small t such that a t^2 - 4 is not a non-zero square, and set P = a t^2 - 2. In the sequence V(0) = 2, V(1) = P, V(k+1) = P V(k) - V(k-1), the term V((p-1)/4) squares to P + 2, which is a t^2. Dividing it by t gives a root of a. lucasV computes the term by walking the bits of the index with the pair V(k), V(k+1), at two products per bit. For secp224r1 the index (p-1)/4 has 222 bits, so that is 444 products, each followed by one reduction.

The choice of t needs a quadratic-residue test, and powMod would bring back part of the cost I want to remove. jacobi answers the same question with halvings, comparisons and subtractions, much like a binary gcd. It keeps two values behind pointers and swaps the pointers, since mp_int cannot be copied by assignment; that is why <utility> is included. Roughly half of all t values qualify, so the search normally ends after one or two tries. The bound of 1000 on t only guarantees termination.

The same test comes first in the p = 1 mod 4 branch. If a is not a square, sqrtMod answers at once without building a sequence. This matters for correctness too, because the identity behind the Lucas root assumes that a is a square.

One value of t looks awkward but is not: a t^2 - 4 may be 0 modulo p. The symbol is then 0, the search stops, and P is 2. Every term of the sequence is then 2, so the result is 2 / t, whose square is exactly a. This is why the search continues only while the symbol equals 1 and does not insist on -1. The value a = 0 is still answered before either branch.

A small prime shows both methods. Take p = 13 and a = 3. Today p - 1 = 3 * 2^2, z is 2, t starts at 3^3 mod 13 = 1, so the loop does not run and the root is 3^2 = 9. With the sequence, t = 1 gives 3 - 4 = 12 mod 13, which is a square, and t = 2 gives 12 - 4 = 8, which is not. Then P = 10, V(2) = 7, V(3) = 8, and 8 / 2 = 4. Both 9 and 4 square to 3 modulo 13.

The two roots differ in sign, and that is harmless here. decompressPoint compares the parity of y with the first byte and takes p - y when it does not match, so either root leads to the same encoded point. For a = 2 and the same prime, the present loop squares 8 to 12 and gives up when i reaches m = 2. The new test sees that 2 is a non-residue, because 13 is 5 mod 8, and returns the same refusal.

For the failures I let sqrtMod return one of three outcomes: found, none or failed. A second bool parameter would also work, but an enum makes the call site in decompressPoint hard to misread. The final squaring check stays for both branches; a mismatch there means no root, while a failed multiplication now counts as failed. The off-curve text is kept exactly, since callers may test for it.

The remaining failing steps in decompressPoint all go through expansionFailed, which writes one fixed line and returns false. That covers reading the curve numbers and x, forming a = -3, computing rhs, negating y and writing the result. The last case still clears x963 first, so the output is empty after a failure. Points that expand today still expand to the same bytes, and the only new text appears where an internal step fails.

A test should expand several secp224r1 points with both prefixes 02 and 03 and compare them with their known uncompressed forms. It needs enough points that some require t above 1, since only those exercise the division by t. An x with no point on secp224r1 should give false, an empty x963 and only the off-curve line. A point on a p = 3 mod 4 curve should be checked as well, because the return type of sqrtMod changes for that branch too.

@@ -1,4 +1,6 @@
 #include "keyfile/PointCompression.h"
+
+#include <utility>
 
 #include "host/Asn1.h"
 #include "host/BigNum.h"
@@ -15,6 +17,12 @@
 bool ok(int status) { return status == MP_OKAY; }
 
 bool testBit(const mp_int& a, int bit) { return ((a.get_digit(bit / MP_DIGIT_BIT) >> (bit % MP_DIGIT_BIT)) & 1u) != 0; }
+
+// out = a * b - c mod m, in [0, m), with a single reduction.
+bool mulSubMod(const mp_int& a, const mp_int& b, const mp_int& c, const mp_int& m, mp_int& out) {
+    mp_int wide;
+    return ok(BigNum::mp_mul(a, b, wide)) && ok(BigNum::mp_sub(wide, c, wide)) && ok(BigNum::mp_mod(wide, m, out));
+}
 
 // out = base^e mod m by square-and-multiply. Points are public, so the variable time of this
 // loop reveals nothing.
@@ -29,65 +37,102 @@
     return ok(BigNum::mp_copy(acc, out));
 }
 
-// A square root of a mod p (p an odd prime, 0 <= a < p) into root; false when a is not a
-// square (or memory runs out). Every curve here but secp224r1 has p = 3 mod 4, where
-// a^((p+1)/4) is the root; secp224r1 (p = 1 mod 4, 2^96 dividing p - 1) needs Tonelli-Shanks.
-bool sqrtMod(const mp_int& a, const mp_int& p, mp_int& root) {
+// The Jacobi symbol (a / n) for odd n > 0: for a prime n it is 1 when a is a non-zero square
+// mod n, -1 when a is no square and 0 when n divides a. Only halvings and subtractions, so
+// far cheaper than Euler's criterion. False when the arithmetic fails.
+bool jacobi(const mp_int& a, const mp_int& n, int& symbol) {
+    mp_int first, second;
+    if (!ok(BigNum::mp_mod(a, n, first)) || !ok(BigNum::mp_copy(n, second))) return false;
+    mp_int* u = &first;
+    mp_int* v = &second;  // always odd
+    int sign = 1;
+    while (!u->isZero()) {
+        while (!testBit(*u, 0)) {
+            // (2 / v) = -1 exactly for v = 3 or 5 mod 8.
+            const mp_digit low = v->get_digit(0) & 7u;
+            if (low == 3 || low == 5) sign = -sign;
+            if (!ok(BigNum::mp_div_2(*u, *u))) return false;
+        }
+        if (BigNum::mp_cmp(*u, *v) < 0) {
+            // Reciprocity: the sign turns when both are 3 mod 4.
+            if (testBit(*u, 1) && testBit(*v, 1)) sign = -sign;
+            std::swap(u, v);
+        }
+        if (!ok(BigNum::mp_sub(*u, *v, *u))) return false;
+    }
+    // v is now the greatest common divisor of a and n.
+    symbol = BigNum::mp_cmp_d(*v, 1) == 0 ? sign : 0;
+    return true;
+}
+
+// out = V(n) mod m of the Lucas sequence V(0) = 2, V(1) = first,
+// V(k+1) = first * V(k) - V(k-1), at two products per bit of n.
+bool lucasV(const mp_int& first, const mp_int& n, const mp_int& m, mp_int& out) {
+    mp_int two, lower, upper;  // lower = V(k) and upper = V(k+1), k being the bits of n read so far
+    BigNum::mp_set(two, 2);
+    if (!ok(BigNum::mp_copy(two, lower)) || !ok(BigNum::mp_copy(first, upper))) return false;
+    for (int i = BigNum::mp_count_bits(n) - 1; i >= 0; --i) {
+        // On to V(2k+1), V(2k+2) for a set bit, to V(2k), V(2k+1) for a clear one.
+        const bool bit = testBit(n, i);
+        mp_int& mixed = bit ? lower : upper;
+        mp_int& doubled = bit ? upper : lower;
+        if (!mulSubMod(lower, upper, first, m, mixed) || !mulSubMod(doubled, doubled, two, m, doubled)) return false;
+    }
+    return ok(BigNum::mp_copy(lower, out));
+}
+
+// A square root of a, a non-zero square mod the prime p = 1 mod 4. With t such that
+// a t^2 - 4 is not a non-zero square and P = a t^2 - 2, the Lucas sequence starting 2, P has
+// V((p-1)/4)^2 = P + 2 = a t^2, so V((p-1)/4) / t is the root. The cost does not depend on
+// the power of two in p - 1. False when the arithmetic fails.
+bool sqrtByLucas(const mp_int& a, const mp_int& p, mp_int& root) {
+    mp_int one, two, four, t, at, shifted;
+    BigNum::mp_set(one, 1);
+    BigNum::mp_set(two, 2);
+    BigNum::mp_set(four, 4);
+    int symbol = 1;
+    for (unsigned tv = 1; symbol == 1; ++tv) {
+        if (tv > 1000) return false;  // about every second t will do
+        BigNum::mp_set(t, tv);
+        if (!ok(BigNum::mp_mulmod(a, t, p, at)) || !mulSubMod(at, t, four, p, shifted) ||
+            !jacobi(shifted, p, symbol)) {
+            return false;
+        }
+    }
+    mp_int first, index, v, tInverse;
+    return mulSubMod(at, t, two, p, first) && ok(BigNum::mp_sub(p, one, index)) &&
+           ok(BigNum::mp_div_2(index, index)) && ok(BigNum::mp_div_2(index, index)) && lucasV(first, index, p, v) &&
+           ok(BigNum::mp_invmod(t, p, tInverse)) && ok(BigNum::mp_mulmod(v, tInverse, p, root));
+}
+
+// What came of looking for a square root; Failed means that the arithmetic itself failed
+// (memory ran out), which says nothing about the number.
+enum class Root { Found, None, Failed };
+
+// A square root of a mod p (p an odd prime, 0 <= a < p) into root; None when a is not a
+// square. Every curve here but secp224r1 has p = 3 mod 4, where a^((p+1)/4) is the root;
+// secp224r1 (p = 1 mod 4, 2^96 dividing p - 1) takes it from a Lucas sequence.
+Root sqrtMod(const mp_int& a, const mp_int& p, mp_int& root) {
     if (a.isZero()) {
         BigNum::mp_zero(root);
-        return true;
+        return Root::Found;
     }
     mp_int e, check;
     if (testBit(p, 1)) {
         if (!ok(BigNum::mp_set_int(e, 1)) || !ok(BigNum::mp_add(p, e, e)) || !ok(BigNum::mp_div_2(e, e)) ||
             !ok(BigNum::mp_div_2(e, e)) || !powMod(a, e, p, root)) {
-            return false;
+            return Root::Failed;
         }
     } else {
-        // p - 1 = q * 2^s with q odd.
-        mp_int q, z, c, t, r, pMinus1, one, b;
-        BigNum::mp_set(one, 1);
-        if (!ok(BigNum::mp_sub(p, one, pMinus1)) || !ok(BigNum::mp_copy(pMinus1, q))) return false;
-        int s = 0;
-        while (!testBit(q, 0)) {
-            if (!ok(BigNum::mp_div_2(q, q))) return false;
-            ++s;
-        }
-        // The smallest non-residue z: Euler's criterion z^((p-1)/2) = -1.
-        if (!ok(BigNum::mp_div_2(pMinus1, e))) return false;
-        for (unsigned zv = 2;; ++zv) {
-            BigNum::mp_set(z, zv);
-            if (!powMod(z, e, p, check)) return false;
-            if (BigNum::mp_cmp(check, pMinus1) == 0) break;
-            if (zv > 1000) return false;  // cannot happen for a prime p
-        }
-        mp_int qPlus1Half;
-        if (!powMod(z, q, p, c) || !powMod(a, q, p, t) || !ok(BigNum::mp_add(q, one, qPlus1Half)) ||
-            !ok(BigNum::mp_div_2(qPlus1Half, qPlus1Half)) || !powMod(a, qPlus1Half, p, r)) {
-            return false;
-        }
-        int m = s;
-        while (BigNum::mp_cmp_d(t, 1) != 0) {
-            // The least i with t^(2^i) = 1; none below m means a is no square.
-            int i = 0;
-            if (!ok(BigNum::mp_copy(t, check))) return false;
-            while (BigNum::mp_cmp_d(check, 1) != 0) {
-                if (++i == m || !ok(BigNum::mp_mulmod(check, check, p, check))) return false;
-            }
-            if (!ok(BigNum::mp_copy(c, b))) return false;
-            for (int j = 0; j < m - i - 1; ++j) {
-                if (!ok(BigNum::mp_mulmod(b, b, p, b))) return false;
-            }
-            m = i;
-            if (!ok(BigNum::mp_mulmod(b, b, p, c)) || !ok(BigNum::mp_mulmod(t, c, p, t)) ||
-                !ok(BigNum::mp_mulmod(r, b, p, r))) {
-                return false;
-            }
-        }
-        if (!ok(BigNum::mp_copy(r, root))) return false;
+        // The Lucas sequence gives a root only for a square, so that is settled first.
+        int symbol = 0;
+        if (!jacobi(a, p, symbol)) return Root::Failed;
+        if (symbol != 1) return Root::None;
+        if (!sqrtByLucas(a, p, root)) return Root::Failed;
     }
     // The p = 3 mod 4 formula yields a value for non-squares too; only squaring tells.
-    return ok(BigNum::mp_mulmod(root, root, p, check)) && BigNum::mp_cmp(check, a) == 0;
+    if (!ok(BigNum::mp_mulmod(root, root, p, check))) return Root::Failed;
+    return BigNum::mp_cmp(check, a) == 0 ? Root::Found : Root::None;
 }
 
 // Appends a, left-padded with zeros to width bytes; false when it does not fit.
@@ -98,6 +143,13 @@
         if (!out.appendChar(0)) return false;
     }
     return out.append(bytes);
+}
+
+// The error line of decompressPoint for a step that fails through no fault of the point
+// (memory ran out, or the curve record does not parse). Always false, to be returned.
+bool expansionFailed(LogBase& log) {
+    log.LogError("Expanding the compressed point failed internally.");
+    return false;
 }
 
 enum class Mode { Expand, Compress };
@@ -264,13 +316,13 @@
     mp_int p, a, b, x, rhs, t, y;
     if (!BigNum::mp_read_radix(p, curve.p.getString(), 16) || !BigNum::mp_read_radix(b, curve.B.getString(), 16) ||
         !BigNum::mpint_from_bytes(x, in.getData2() + 1, static_cast<int>(width))) {
-        return false;
+        return expansionFailed(log);
     }
     if (curve.hasA) {
-        if (!BigNum::mp_read_radix(a, curve.A.getString(), 16)) return false;
+        if (!BigNum::mp_read_radix(a, curve.A.getString(), 16)) return expansionFailed(log);
     } else if (!curve.name.equals("secp256k1")) {
         // Every other curve without a stored a has a = -3.
-        if (!ok(BigNum::mp_set_int(t, 3)) || !ok(BigNum::mp_sub(p, t, a))) return false;
+        if (!ok(BigNum::mp_set_int(t, 3)) || !ok(BigNum::mp_sub(p, t, a))) return expansionFailed(log);
     }
     if (BigNum::mp_cmp(x, p) >= 0) {
         log.LogError("The compressed point's x is not below the field prime.");
@@ -280,9 +332,11 @@
     if (!ok(BigNum::mp_mulmod(x, x, p, rhs)) || !ok(BigNum::mp_add(rhs, a, rhs)) ||
         !ok(BigNum::mp_mulmod(rhs, x, p, rhs)) || !ok(BigNum::mp_add(rhs, b, rhs)) ||
         !ok(BigNum::mp_mod(rhs, p, rhs))) {
-        return false;
-    }
-    if (!sqrtMod(rhs, p, y)) {
+        return expansionFailed(log);
+    }
+    const Root outcome = sqrtMod(rhs, p, y);
+    if (outcome == Root::Failed) return expansionFailed(log);
+    if (outcome == Root::None) {
         log.LogError("the compressed point is not on the curve");
         return false;
     }
@@ -292,11 +346,11 @@
             log.LogError("the compressed point is not on the curve");
             return false;
         }
-        if (!ok(BigNum::mp_sub(p, y, y))) return false;
+        if (!ok(BigNum::mp_sub(p, y, y))) return expansionFailed(log);
     }
     if (x963.appendChar(0x04) && x963.append(in.getData2() + 1, width) && appendFixed(y, width, x963)) return true;
     x963.clear();
-    return false;
+    return expansionFailed(log);
 }
 
 bool decompressPointOnCurve(const char* curveName, const DataBuffer& in, DataBuffer& x963, LogBase& log) {
